The tests that create real temporary files work directly in the system's temporary folder. If an assertion ends one early, its files can stay there, and no test can tell whether something was left behind. Each of these tests should work in an empty folder of its own, which disappears with its contents however the test ends, and should check that this folder is empty at the end. The tests should also pin down when a TempFile deletes its file outside its destructor: on Remove, not on Close, and on a second Create, whether that call succeeds or is refused.

The tests that make real files take whatever folder the platform picks, which is $TMPDIR or /tmp. The test that creates p1 and p2 deletes both with explicit DeleteFile calls in its last lines. That works only while control reaches those lines. ASSERT_TRUE returns from the test function on failure, so if the first CreateTempFile succeeds and the second fails, the function returns before DeleteFile(p1) runs. The UniqueFile closes its descriptor, but it knows nothing of the path, so the file stays.

The second weakness is about what the tests can observe. They can ask FileExists about a path they already know, but they cannot notice a file whose name they never received. The refused calls are the clearest case: p is empty afterwards, so a file created and then forgotten would go unseen. In a shared folder there is no sensible check for this, because other processes create and delete files there all the time. In a folder that belongs to one test, the check is simply that the folder is empty.

The third gap is in TempFile itself. It deletes its file in its destructor, but also in Remove, and Create calls Remove before it makes the new file. Close, by contrast, resets only the descriptor and leaves the path alone. The tests cover the end of scope and Keep, but not Close, Remove or a second Create. Those are the rules most easily broken by a small change to the class, so they belong in the same piece of work, and they become easy to check once the folder is private.

I put the folder into a small RAII class, ScopedWorkFolder, next to the existing ScopedTmpDir. It makes a directory with mkdtemp below the current TempFolder(), and it holds a ScopedTmpDir that points TMPDIR at that directory. Reusing ScopedTmpDir matters because it already restores the previous value of the variable, including the case where it was unset. The new class only has to add the directory and its deletion.

A gtest fixture would be the obvious alternative, but these tests all use TEST with the suite name TempFile, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert every test, including the one that sets TMPDIR itself and needs no directory. Another option is to give each path its own deleting guard, but that protects only the paths a test knows about and says nothing about stray files.

Order matters inside the class. The path has to exist before the ScopedTmpDir member receives its c_str(), so path_ is declared first, and a comment records why. On the way out, the destructor body removes the directory first, and TMPDIR is restored afterwards when the member is destroyed. Within a test, the folder object is declared before any UniqueFile or TempFile, so those are destroyed before the directory goes.

Making the directory can fail, for instance when TMPDIR names a folder that does not exist. A constructor cannot use ASSERT to stop the test, so path_ stays empty in that case and made() reports it. Each test that uses the class asserts made() before it creates anything. The destructor also checks made() before it calls remove_all, and it uses the error_code overload so that a cleanup problem does not throw out of a destructor. IsEmpty uses the error_code overload too, which returns false on an error, so an unreadable folder fails the check instead of passing it.

Take an example where TMPDIR is unset. Today TempFolder() gives u"/tmp", and the two files with prefix CGM get names that begin with /tmp/CGM. With the new class, mkdtemp might produce /tmp/temp_file_testAb12Cd, TempFolder() then gives that same path, and both files have names that begin with /tmp/temp_file_testAb12Cd/CGM. If the second creation fails, today the first file remains in /tmp, whereas now it disappears with its folder. I also compare TempFolder() with dir.path(), because the emptiness check means something only if the files really go there.

The existing DeleteFile expectations stay. They check that DeleteFile reports success, which removal of the whole folder would not show, and the emptiness check follows them. For the refused calls, the check at the end shows that none of them left a file in the test's folder. It does not look at the parent folder, where a prefix such as u"../CGM" would point, but the calls themselves are still expected to return false.

For a second Create, the example is a TempFile that first makes a file with prefix TMP and then one with prefix JPG and suffix .jpg. Create calls Remove first, so the old path must be gone and the new one must exist. The two names cannot coincide, because both prefix and suffix differ. After that, Create(u"../TMP") is refused. Remove has already run by then, so the .jpg file is deleted, path() is empty and the folder is empty. That a refused call still costs the earlier file may surprise someone, which is a good reason to pin it down.

For Close and Remove, one test creates a file, closes it, and expects handle() to equal kInvalidFile while FileExists(t.path()) still holds. Then Remove must empty the path and the folder. Checking the folder while t is still in scope is deliberate: it shows that Remove deleted the file, since the destructor has not run yet.

The headers needed are filesystem, string and system_error from the standard library, plus unistd.h, because some systems declare mkdtemp there. The code already depends on C++17 through string_view in the platform headers, so std::filesystem fits the language version. The conversion functions from platform/wide_text.h bridge the UTF-16 paths of the platform functions and the UTF-8 ones that mkdtemp and setenv take. The comment at the top says the tests delete the files that no TempFile removes, which no longer tells the whole story, so I reword it to describe the private folders.

@@ -1,14 +1,18 @@
 /*
  * Tests where temporary files go, how they are named and when they disappear. One group steers the
  * folder through the TMPDIR variable, which belongs to the whole process, so each change is undone
- * at the end of its scope. The others create real files and delete those that no TempFile removes
- * for them.
+ * at the end of its scope. The others create real files, each test with TMPDIR pointing at an empty
+ * folder of its own, which is deleted with its contents even when an ASSERT ends the test early.
  */
 #include "platform/temp_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,34 @@
   bool had_ = false;
 };
 
+// An empty folder made for one test, with $TMPDIR pointing at it. The destructor deletes the folder
+// with whatever is left inside.
+class ScopedWorkFolder {
+ public:
+  ScopedWorkFolder() : path_(Make()), tmpDir_(path_.c_str()) {}
+  ~ScopedWorkFolder() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove_all(path_, ec);
+  }
+  bool made() const { return !path_.empty(); }
+  std::u16string path() const { return platform::Utf8ToUtf16(path_); }
+  // False also when the folder cannot be read.
+  bool IsEmpty() const {
+    std::error_code ec;
+    return std::filesystem::is_empty(path_, ec);
+  }
+
+ private:
+  // Returns the new folder, or an empty string when it could not be made.
+  static std::string Make() {
+    std::string p = platform::Utf16ToUtf8(platform::TempFolder()) + "/temp_file_testXXXXXX";
+    return ::mkdtemp(p.data()) ? p : std::string();
+  }
+
+  std::string path_;  // declared before tmpDir_, which is initialized from it
+  ScopedTmpDir tmpDir_;
+};
+
 TEST(TempFile, TempFolderFollowsAbsoluteTmpdirOnly) {
   {
     ScopedTmpDir t("/var/tmp///");
@@ -52,6 +84,9 @@
 }
 
 TEST(TempFile, CreatedExclusivePrivateAndNamedByPrefix) {
+  ScopedWorkFolder dir;
+  ASSERT_TRUE(dir.made());
+  EXPECT_EQ(platform::TempFolder(), dir.path());
   std::u16string p1, p2;
   platform::UniqueFile f1, f2;
   ASSERT_TRUE(platform::CreateTempFile(u"CGM", &p1, &f1));
@@ -70,9 +105,12 @@
   f2.reset();
   EXPECT_TRUE(platform::DeleteFile(p1));
   EXPECT_TRUE(platform::DeleteFile(p2));
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST(TempFile, PrefixOrSuffixCannotLeaveTheFolder) {
+  ScopedWorkFolder dir;
+  ASSERT_TRUE(dir.made());
   // Filled beforehand to show that a refused call clears the path.
   std::u16string p = u"stale";
   platform::UniqueFile f;
@@ -81,9 +119,12 @@
   EXPECT_FALSE(f.valid());
   EXPECT_FALSE(platform::CreateTempFile(u"CGM", &p, &f, u"/x"));
   EXPECT_FALSE(platform::CreateTempFileIn(u"/nonexistent-folder-for-test", u"CGM", &p, &f));
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST(TempFile, RemovedAtScopeEndUnlessKept) {
+  ScopedWorkFolder dir;
+  ASSERT_TRUE(dir.made());
   std::u16string removed, kept;
   {
     platform::TempFile t;
@@ -103,6 +144,35 @@
   }
   EXPECT_TRUE(platform::FileExists(kept));
   EXPECT_TRUE(platform::DeleteFile(kept));
+  EXPECT_TRUE(dir.IsEmpty());
+}
+
+TEST(TempFile, RemovedByRemoveButNotByClose) {
+  ScopedWorkFolder dir;
+  ASSERT_TRUE(dir.made());
+  platform::TempFile t;
+  ASSERT_TRUE(t.Create(u"TMP"));
+  t.Close();
+  EXPECT_EQ(t.handle(), platform::kInvalidFile);
+  EXPECT_TRUE(platform::FileExists(t.path()));
+  t.Remove();
+  EXPECT_TRUE(t.path().empty());
+  EXPECT_TRUE(dir.IsEmpty());
+}
+
+TEST(TempFile, SecondCreateRemovesTheFirstFile) {
+  ScopedWorkFolder dir;
+  ASSERT_TRUE(dir.made());
+  platform::TempFile t;
+  ASSERT_TRUE(t.Create(u"TMP"));
+  const std::u16string first = t.path();
+  ASSERT_TRUE(t.Create(u"JPG", u".jpg"));
+  EXPECT_FALSE(platform::FileExists(first));
+  EXPECT_TRUE(platform::FileExists(t.path()));
+  // A refused call deletes the earlier file all the same.
+  EXPECT_FALSE(t.Create(u"../TMP"));
+  EXPECT_TRUE(t.path().empty());
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 }  // namespace
